When the progress chart is painted into a rectangle that is narrow for its height, the legend above the plot does not fit. Its single row runs past the chart's right edge, so the last entries are cut off on the screen and can land beside the chart on a printed page. The message for a book without records has the same problem and loses its ends in a narrow plot. The legend should stay within the chart's width, readable for as long as possible, and the message should break into lines. Charts wide enough today should look the same.

The legend is the part of the chart that takes no notice of the chart's width. DrawLegend starts at layout.Plot().left() and moves x to the right for each entry by 9, plus the width of the text, plus 22, and by 8 more for the step line. It never compares x with layout.DesignSize().width(), and it does not clip. Whatever does not fit is simply painted further to the right.

The chart is designed 460 pixels high and is scaled by its height, so the width in design pixels depends on the shape of the target rectangle. ProgressChartView passes its whole widget rectangle, and ProgressReportPrinter passes a rectangle on the page. A tall, narrow window is therefore enough to cause the problem. On the screen the widget cuts the surplus off, while on paper it can run into whatever stands beside the chart.

Take a rectangle of 600 by 920, which gives scale 2 and a design width of 300. I assume that each legend character advances 11 pixels, the size of kLegendFont. The plot starts at 50, so the present code puts the five entries at x 50, 103, 167, 220 and 284. For the last one it draws the line sample from 280 to 296 and starts the text at 301. The whole label 挑戦中の級 lies outside the chart and ends at 356, and the reader sees an orange line without a name.

I consider three remedies. Clipping the legend to the chart would protect the printed page, but the label would still be lost. Shrinking the row until it fits keeps every label, but the text gets small quickly: a design width of 200 would leave 150 pixels for a row of 306, so the font would drop to less than half its size. Breaking the legend into two rows keeps the full size much longer, so I do that first and shrink only when two rows are still too wide.

There is room for two rows without moving the plot. kMarginTop is 30, and one row sits at its middle, at y 15. Two rows 13 apart have their centres at 8.5 and 21.5. Text of 11 pixels then covers roughly 3 to 14 and 16 to 27, and a marker of 4.5 to either side fits as well. Three rows would not fit in 30 pixels at this font size. Enlarging the top margin would change the row height of all the grades and shift the points, which is too much for a legend.

To decide where to break, I need the widths before anything is drawn. The entries therefore move out of DrawLegend into kLegendItems, so that measuring and drawing read the same table. LegendTextOffset gives the distance from an entry's x to its text, 9 for a marker and 17 for the step line. The 17 is the present shift of 8 plus the 9 that every entry gets. LegendItemWidth adds the text's advance, and both the measuring and the drawing code use it, so the two cannot drift apart.

For the break itself I choose the position at which the wider of the two rows is narrowest, instead of filling the first row as far as it goes. Filling greedily could leave a long first row and a short second one, and it would not give the smallest width when shrinking is needed. With the assumed advances, the widths of the entries are 31, 42, 31, 42 and 72. The best break comes before 飛び級 and gives rows of 148 and 136. There are only four possible breaks, so trying all of them costs little.

In the 600 by 920 example, the room from 50 to 300 is 250 and the single row needs 306, so the legend breaks. The first row ends at x 198 and the second at 186, both well inside 300, and the shrink factor stays 1. The step line's label now starts at 131 in the second row, directly beside its sample.

A rectangle of 360 by 920 shows the last resort. The design width is 180, so the room is 130, and the wider row of 148 does not fit. The factor becomes 130 / 148, about 0.88, and the legend ends at 180. The text is then a little under 10 pixels high in the design, which still reads. The present code puts the marker of 飛び級 at x 220 in this case, already outside the chart.

I apply the factor through the painter's transform, after moving the origin to the plot's left edge and the middle of the top margin. The markers, the line sample, the text and the gaps then shrink together, and the widths measured at full size stay valid. Setting a smaller font instead would mean measuring again, and pixel sizes are whole numbers, so the result could miss the edge. The save and restore around it keep this transform away from the parts drawn afterwards. They also restore the pen, brush and font, of which the message sets the pen and font for itself; the later drawing helpers probably set what they need too, since the comment on DrawMarker asks for it.

The right limit is the design width and not the plot's right edge. The plot ends kMarginRight, that is 14, earlier, and a legend that reaches into that margin today is still inside the chart. Using the plot's edge would break such a legend for no reason. For an extremely narrow rectangle the design width could fall below the plot's left edge, so I take the larger of the two values. As far as I know, the layout keeps the plot at least one pixel wide, so the room stays positive and the factor never becomes zero or negative.

A chart with enough room keeps its appearance. LegendRowBreak then returns the end of the items, the first row holds all five at the old positions, and the second call of DrawLegendRow has nothing to draw. The shift is 0, so the row stays at y 15, and the factor is 1 because the row is not wider than the room.

The message for an empty book belongs to the same problem. It is drawn at 16 pixels in layout.Plot() with Qt::AlignCenter alone, and Qt clips such text to the rectangle when it is too long. 成績の記録がありません。 has twelve characters and needs about 192 pixels, while a design width of 180 leaves a plot of 116, so both ends are lost. Adding Qt::TextWordWrap lets Qt break the line between characters, probably into two lines here. Where the message already fits on one line, the flag makes no difference.

A test can paint into images of different shapes. Inside a larger white image, a chart of 600 by 920 should leave the pixels to the right of its rectangle untouched in the height of the legend, and the step colour should appear in the lower half of the top margin. At 360 by 920 the right side should also stay untouched. At 1600 by 920 the legend should still be a single row at the middle of the margin. The exact x positions depend on the installed font, so I would not pin those down.

@@ -25,7 +25,7 @@
 constexpr double kDesignHeight = 460;
 // The margins hold what lies outside the plot: grade names on the left, the legend above, date
 // labels below. A date label starts 5 below the plot and is 18 high, so it uses 23 of the 28 at
-// the bottom.
+// the bottom. The 30 at the top hold the legend in one row or, in a narrow chart, in two.
 constexpr double kMarginLeft = 50, kMarginRight = 14, kMarginTop = 30, kMarginBottom = 28;
 constexpr double kTickSpacing = 64;  // design pixels a date label needs
 constexpr double kMarker = 4.5;      // half the size of a point
@@ -33,6 +33,8 @@
 // beside the point still finds it.
 constexpr double kNearEnough = 7;
 constexpr int kGradeFont = 10, kDateFont = 11, kScoreFont = 9, kLegendFont = 11;
+constexpr double kLegendGap = 22;        // from the end of a text to the next item's x
+constexpr double kLegendRowHeight = 13;  // between the centres of two legend rows
 
 const QColor kPassColour(0, 102, 204);
 const QColor kFailColour(214, 48, 36);
@@ -204,35 +206,98 @@
   }
 }
 
-void DrawLegend(QPainter& p, const ProgressChartLayout& layout) {
-  struct Item {
-    const char* text;
-    int mark;  // a ProgressMark, or -1 for the step line
-  };
-  // The numbers are cast to ProgressMark below and must follow the values of that enum. The texts
-  // are UTF-8 literals, so they go through fromUtf8 and not through Text, which expects CP932.
-  static constexpr Item kItems[] = {{"合格", 0}, {"不合格", 1}, {"登録", 2}, {"飛び級", 3},
-                                    {"挑戦中の級", -1}};
-  p.setFont(ChartFont(kLegendFont));
-  const QFontMetricsF metrics(p.font(), p.device());
-  double x = layout.Plot().left();
-  const double y = kMarginTop / 2;
-  for (const Item& item : kItems) {
+struct LegendItem {
+  const char* text;
+  int mark;  // a ProgressMark, or -1 for the step line
+};
+
+// The numbers are cast to ProgressMark below and must follow the values of that enum. The texts
+// are UTF-8 literals, so they go through fromUtf8 and not through Text, which expects CP932.
+constexpr LegendItem kLegendItems[] = {{"合格", 0}, {"不合格", 1}, {"登録", 2}, {"飛び級", 3},
+                                       {"挑戦中の級", -1}};
+
+// From an item's x to the start of its text. The line sample reaches 12 to the right of x, further
+// than a marker, so its text stands 8 further along.
+double LegendTextOffset(const LegendItem& item) { return item.mark < 0 ? 17 : 9; }
+
+// From an item's x to the end of its text, without the gap to the next item.
+double LegendItemWidth(const LegendItem& item, const QFontMetricsF& metrics) {
+  return LegendTextOffset(item) + metrics.horizontalAdvance(QString::fromUtf8(item.text));
+}
+
+// The width of a row with the items from `begin` up to, but not including, `end`.
+double LegendRowWidth(const LegendItem* begin, const LegendItem* end,
+                      const QFontMetricsF& metrics) {
+  double width = 0;
+  for (const LegendItem* it = begin; it != end; ++it) {
+    if (it != begin) width += kLegendGap;
+    width += LegendItemWidth(*it, metrics);
+  }
+  return width;
+}
+
+// The item that starts the second row, or the end of the items when one row fits into `room`. The
+// break is made where the wider of the two rows is narrowest.
+const LegendItem* LegendRowBreak(double room, const QFontMetricsF& metrics) {
+  const LegendItem* const begin = std::begin(kLegendItems);
+  const LegendItem* const end = std::end(kLegendItems);
+  double narrowest = LegendRowWidth(begin, end, metrics);
+  if (narrowest <= room) return end;
+  const LegendItem* split = end;
+  for (const LegendItem* it = begin + 1; it != end; ++it) {
+    const double wider =
+        std::max(LegendRowWidth(begin, it, metrics), LegendRowWidth(it, end, metrics));
+    if (wider < narrowest) {
+      narrowest = wider;
+      split = it;
+    }
+  }
+  return split;
+}
+
+// Draws the items from `begin` up to `end` with the first one at x 0 and their centres at y.
+void DrawLegendRow(QPainter& p, const LegendItem* begin, const LegendItem* end, double y,
+                   const QFontMetricsF& metrics) {
+  double x = 0;
+  for (const LegendItem* it = begin; it != end; ++it) {
+    const LegendItem& item = *it;
     if (item.mark < 0) {
       p.setPen(QPen(kStepColour, 2.5));
       p.drawLine(QPointF(x - 4, y), QPointF(x + 12, y));
-      // The line sample reaches 12 to the right of x, further than a marker, so its text is moved
-      // along by 8.
-      x += 8;
     } else {
       DrawMarker(p, static_cast<ProgressMark>(item.mark), QPointF(x, y));
     }
     const QString text = QString::fromUtf8(item.text);
     p.setPen(Qt::black);
-    p.drawText(QRectF(x + 9, y - 9, metrics.horizontalAdvance(text) + 2, 18),
+    p.drawText(QRectF(x + LegendTextOffset(item), y - 9, metrics.horizontalAdvance(text) + 2, 18),
                Qt::AlignLeft | Qt::AlignVCenter, text);
-    x += 9 + metrics.horizontalAdvance(text) + 22;
-  }
+    x += LegendItemWidth(item, metrics) + kLegendGap;
+  }
+}
+
+// One row where the chart is wide enough, otherwise two. Only when two rows are still too wide is
+// the whole legend made smaller, so that the text keeps its size as long as possible.
+void DrawLegend(QPainter& p, const ProgressChartLayout& layout) {
+  p.save();
+  p.setFont(ChartFont(kLegendFont));
+  const QFontMetricsF metrics(p.font(), p.device());
+  const QRectF plot = layout.Plot();
+  // The legend may use the right margin too. In an extremely narrow chart the design width can lie
+  // left of the plot, and the plot's own edge is taken instead.
+  const double room = std::max(plot.right(), layout.DesignSize().width()) - plot.left();
+  const LegendItem* const begin = std::begin(kLegendItems);
+  const LegendItem* const end = std::end(kLegendItems);
+  const LegendItem* const split = LegendRowBreak(room, metrics);
+  const double widest =
+      std::max(LegendRowWidth(begin, split, metrics), LegendRowWidth(split, end, metrics));
+  const double shrink = std::min(1.0, room / widest);
+  p.translate(plot.left(), kMarginTop / 2);
+  p.scale(shrink, shrink);
+  // With a single row the second call has no items to draw.
+  const double shift = split == end ? 0.0 : kLegendRowHeight / 2;
+  DrawLegendRow(p, begin, split, -shift, metrics);
+  DrawLegendRow(p, split, end, shift, metrics);
+  p.restore();
 }
 
 }  // namespace
@@ -289,11 +354,13 @@
   DrawGradeRows(p, layout);
   DrawDateTicks(p, layout);
   DrawLegend(p, layout);
-  // The message is added to the grid and legend instead of replacing them.
+  // The message is added to the grid and legend instead of replacing them. It wraps, as a narrow
+  // plot would cut off both of its ends.
   if (progress.Empty()) {
     p.setPen(Qt::black);
     p.setFont(ChartFont(16));
-    p.drawText(layout.Plot(), Qt::AlignCenter, Text(progress_text::NoLines()));
+    p.drawText(layout.Plot(), Qt::AlignCenter | Qt::TextWordWrap,
+               Text(progress_text::NoLines()));
   }
   DrawSteps(p, layout, progress);
   // After the step line, so that the marks lie on top of it.
